When a driver accepts hardware vertex processing but draws wrongly with it, the user has no way around it. Start-up takes the first kind the device accepts, and hardware is always tried first.

Please add a user setting, `RU4_VertexProcessingLimit`, that names the highest kind start-up may try: 0 for software, 1 for mixed, 2 for hardware. Without the setting, start-up should choose as it does today. When the limit is below hardware, the hardware report should say so, and so should the log if no device can be made. The existing report lines must keep their wording.

Start-up walks `kVertexProcessingKinds` in its order of preference, hardware, then mixed, then software, and the comment above the table says that `Start` takes the first kind the device accepts. That is a good rule as long as acceptance means the kind works. A driver can create a hardware device without complaint and still transform vertices badly, and then nothing in this table helps, because the lower kinds are reached only after a refusal.

What is missing is a way for the user to rule out the upper entries. The line just before the device attempts already reads a user setting through `ReadSetting`, namely `kRu4FullSceneAntiAlias` with a minimum, a maximum and a default. A limit on vertex processing belongs beside it: it is read once, before any device is made, and it affects only which entries are tried.

I prefer an upper limit to a setting that forces one exact kind. If the user picks mixed and the device refuses it, an exact choice leaves no display, while a limit still goes on to software. The limit also fits the numbers the table already carries, where 2 is hardware, 1 is mixed and 0 is software. A kind is skipped when its `value` is greater than the limit, so the order of the table stays the order of preference.

The default has to be 2, the hardware value. With that, no entry has a greater value, the new check in the loop never skips anything, and the attempts are the same as now. The range is 0 to 2. `ReadLong` in the settings store clamps with unsigned comparisons, so a stored 7 becomes 2, and so does a stored value that would be negative as a signed number. A nonsensical setting therefore gives today's behaviour and does not lock anybody out of hardware.

Take a stored value of 0 and a driver that accepts everything. Today the setting is unknown, the hardware entry is tried first and accepted, and the report says "Vertex Processing: HARDWARE". With the limit, the entries with values 2 and 1 are skipped, the software entry is tried, and the report says "Vertex Processing: SOFTWARE". A further line, "Vertex processing limit from settings: SOFTWARE", explains why.

With a stored value of 1, the loop passes over hardware and offers mixed first. If the device refuses mixed, software follows, just as it does today after two refusals. Software has the value 0, which is also the lowest limit possible, so at least one entry is always tried. This matters for `result`, which starts as `E_FAIL` and stands for the case in which no attempt is made: a limit can't produce that case by itself.

The limit can still cost the user a display in one situation, where the device would accept hardware but refuses every kind at or below the limit. I considered a second round over the skipped kinds and decided against it. It would bring back the kind that the user has ruled out, and it would hide the reason. Instead, the failure log gets a second message after "< No device vertex processing type available", giving the limit and the name of the setting. Whoever reads the log then knows that hardware was not tried and which value to raise.

Both the new log message and the new report line need the limit as a word. At present the words exist only in the `switch` in `ReportDevice`, separate from the table that pairs flags with numbers. Another `switch` would give the same three numbers a second set of words to keep in step. I put the word into `VertexProcessingKind` and let a small helper, `VertexProcessingName`, look it up. `ReportDevice` then builds its line from the helper. The texts stay exactly as they are, including "!UNKNOWN!" for a number outside the table.

I also name the three numbers as constants, because the range and the default of the setting now depend on them as well as the table. The setting's own name stays next to the table as a string constant. The other names come from the `core::setting` namespace, but this one is used only here, and `ReadSetting` takes any name, so nothing outside has to change.

The report line needs some care over timing. `ReportDevice` closes the report when it is done, and `Start` opens it again for appending before the managers start. I write the limit immediately after that opening, so it comes straight after the device lines, and the comment there should mention it. The line is written only when the limit is below hardware, so a report from a machine without the setting stays the same. If the clock measurement before that point fails, the limit line is not written, but the line with the chosen kind is already in the report.

The limit applies to the reference device type too, since the same loop serves both types. I see no reason to exempt it: a user who sets both options gets the kind they asked for on the device they asked for. Whether any other drawing code assumes hardware processing still has to be checked, but software and mixed devices are already possible results of this loop, so the limit introduces no new kind of device.

A start-up test should use a Direct3D stand-in that records the creation flags it is offered. Without the setting, and with a stored 2, the first flag should be hardware and the report should have no limit line. With 1, the first flag should be mixed, and a refusal should lead to software. With 0, software should be the only flag offered, and both report lines should say SOFTWARE. A stored 7 should behave like 2. Finally, with a limit of 0 and a device that refuses software, the log should contain the existing message followed by the one that names the limit.

@@ -50,19 +50,40 @@
     "will run *very* slowly using the software reference rasteriser. Are\n"
     "you sure you meant to do this?";
 
-// Pairs a creation flag with the number stored in vertexProcessing_, which ReportDevice turns back
-// into words.
+// The numbers stored in vertexProcessing_ and in the limit setting below. A greater number leaves
+// more of the work to the graphics hardware.
+constexpr std::int32_t kSoftwareVertexProcessing = 0;
+constexpr std::int32_t kMixedVertexProcessing = 1;
+constexpr std::int32_t kHardwareVertexProcessing = 2;
+
+// The highest kind the user allows, for drivers that accept a kind but draw wrongly with it.
+// Without the setting every kind may be tried.
+constexpr const char* kVertexProcessingLimitSetting = "RU4_VertexProcessingLimit";
+
+// Pairs a creation flag with the number stored in vertexProcessing_ and with the word that the
+// report and the log use for it.
 struct VertexProcessingKind {
     std::uint32_t flag;
     std::int32_t value;
+    const char* name;
 };
-// The order is the order of preference: Start takes the first kind the device accepts, so hardware
-// must stay ahead of mixed and software.
+// The order is the order of preference: Start takes the first kind within the user's limit that
+// the device accepts, so hardware must stay ahead of mixed and software.
 constexpr VertexProcessingKind kVertexProcessingKinds[] = {
-    {D3DCREATE_HARDWARE_VERTEXPROCESSING, 2},
-    {D3DCREATE_MIXED_VERTEXPROCESSING, 1},
-    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, kHardwareVertexProcessing, "HARDWARE"},
+    {D3DCREATE_MIXED_VERTEXPROCESSING, kMixedVertexProcessing, "MIXED"},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, kSoftwareVertexProcessing, "SOFTWARE"},
 };
+
+// The result is never null: a number outside the table gives "!UNKNOWN!".
+const char* VertexProcessingName(std::int32_t value) {
+    for (const VertexProcessingKind& entry : kVertexProcessingKinds) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "!UNKNOWN!";
+}
 
 // The cast prints a negative result as its bit pattern: E_FAIL becomes "0x80004005". That is ten
 // characters and a terminator, well within the buffer.
@@ -172,6 +193,11 @@
     // it.
     AskForReferenceRasteriser();
     antiAliasRequested_ = ReadSetting(core::setting::kRu4FullSceneAntiAlias, 0, 1, 0) == 1;
+    // Software is the lowest limit possible, so there is always at least one kind left to try.
+    const std::int32_t processingLimit =
+        ReadSetting(kVertexProcessingLimitSetting, kSoftwareVertexProcessing, kHardwareVertexProcessing,
+                    kHardwareVertexProcessing);
+    const bool processingLimited = processingLimit < kHardwareVertexProcessing;
 
     // Stands as the result if CreateDevice() refuses and no attempt is made; the failure text is
     // then "0x80004005".
@@ -179,6 +205,10 @@
     if (CreateDevice()) {
         const D3DPRESENT_PARAMETERS& params = CurrentParams();
         for (const VertexProcessingKind& kind : kVertexProcessingKinds) {
+            // Ruled out by the user's setting.
+            if (kind.value > processingLimit) {
+                continue;
+            }
             // Direct3D may write to the parameters it is given, so each attempt starts from a
             // fresh copy.
             D3DPRESENT_PARAMETERS copy = params;
@@ -196,6 +226,14 @@
             core::ClientMessageLog::Log(core::TheLog(), kLogDeviceCreation,
                                         static_cast<std::uint32_t>(result),
                                         "< No device vertex processing type available");
+            // Tells the reader of the log that the higher kinds were never tried.
+            if (processingLimited) {
+                core::ClientMessageLog::Log(core::TheLog(), kLogDeviceCreation,
+                                            static_cast<std::uint32_t>(result),
+                                            "< Vertex processing limited to %s by setting %s",
+                                            VertexProcessingName(processingLimit),
+                                            kVertexProcessingLimitSetting);
+            }
         }
     }
     if (!device_) {
@@ -222,9 +260,13 @@
     if (!ApplicationStopwatch().IsRunning()) {
         ApplicationStopwatch().Start();
     }
-    // ReportDevice closed the report, so it is opened again for the managers' lines. It stays open
-    // until FailStep or the end of this method closes it.
+    // ReportDevice closed the report, so it is opened again for the limit and the managers' lines.
+    // It stays open until FailStep or the end of this method closes it.
     report_.OpenForAppend();
+    if (processingLimited) {
+        report_.Write(std::string("Vertex processing limit from settings: ") +
+                      VertexProcessingName(processingLimit) + "\n");
+    }
     if (!StartManagers(skyFileName, versionChanged, meshFlag)) {
         return;
     }
@@ -290,20 +332,7 @@
     report_.OpenForAppend();
     // Shifting by 20 turns bytes into whole megabytes, rounding down: 268435456 becomes 256.
     report_.Write("Approximate texture memory available: " + std::to_string(textureMemory_ >> 20) + "MB\n");
-    switch (vertexProcessing_) {
-        case 0:
-            report_.Write("Vertex Processing: SOFTWARE\n");
-            break;
-        case 1:
-            report_.Write("Vertex Processing: MIXED\n");
-            break;
-        case 2:
-            report_.Write("Vertex Processing: HARDWARE\n");
-            break;
-        default:
-            report_.Write("Vertex Processing: !UNKNOWN!\n");
-            break;
-    }
+    report_.Write(std::string("Vertex Processing: ") + VertexProcessingName(vertexProcessing_) + "\n");
     switch (deviceType_) {
         case D3DDEVTYPE_HAL:
             report_.Write("Device type: HAL\n");
